Layout kinds declare their keys, input fields and page rows as plain tables, and the engine takes them on trust. A slip in a new kind, such as a repeated key, a missing control name, reversed count limits or an input tag on a field that has no edit, goes unnoticed or fails later at a place that does not name the kind.

Creating the engine should fail on such a declaration, the material's fields included, with a std::logic_error that says whose declaration is wrong and which field or row. Sound declarations must give the same window as today.

The engine's constructor walks over the kinds, adds a combo item for each, makes the controls and gathers the fields into fields_, with the material's fields last under a null kind. It looks at none of the declared values on the way. Whoever writes a new kind fills in tables by hand, with control names, keys, tags and limits, so the engine is the first code that sees all of them together. That makes its constructor the natural place to notice a mistake.

The clearest failure is in AssignInputTags. For each field with a non-zero tag it calls FindEdit on the field's control and writes InputTag through the result without looking at it. FindEdit returns nullptr when the form has no edit of that name. A tag on a field that gets some other control therefore writes through a null pointer, and it does so when Startup runs, well after the declaration was read.

Other slips are quieter. KindIndexOf returns the first index whose key matches, ignoring ASCII case, so a second kind with the same key can never be found by it. FindField also takes the first match. When one kind uses a key twice, the second field is never reached through that function, and the definition file code looks up its keys that way.

PutCount passes the field's min and max straight to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. A missing control name is no better: AddCheckBox takes a const std::string&, and building a std::string from a null pointer is undefined as well. Neither case tells the author which row is at fault.

A Side field deserves separate mention. It gets no control of its own, because the material's radio group serves it, so a misspelt group name creates nothing and contradicts nothing. The same holds for the material's fields, for which the constructor creates no controls at all. For these I have to look into the form and confirm that the named control or group really exists.

I split the checks in two because of the order in which things can go wrong. CheckNames and CheckFieldTable need only the tables, and they run before AddKindControls turns any name into a std::string. CheckControl and CheckPageControls need the finished form, so they run after every kind has made its controls. That way a page may show an edit that a later kind declares, and the order of the kinds does not decide whether a page is accepted.

One alternative is a null test inside AssignInputTags that skips the field. That would remove the crash and hide the mistake: the edit would carry no tag, and its commits would probably go nowhere. Another is to check in each function at the moment of use. That would spread the same rules over several functions and still report late. One check at construction reports the slip the first time anyone creates an engine.

I choose an exception over a message dialog or the status line. A wrong table is a programming mistake, not something a user can correct, and the constructor has no other way to report failure. The Kind accessor in the class already lets std::out_of_range escape from at, so exceptions are not foreign here. std::logic_error describes the situation well, and its text names the owner and the field or row.

Take a field of a kind "cone" with the key "offset", the kind Count, the control "OffsetLabel" and the tag 31, where no edit is called "OffsetLabel". Today construction succeeds, and Startup reaches the assignment with a null edit. With the checks, HasControl is satisfied because the label exists, and the tag test then throws with the text: Layout declaration of kind "cone": field "offset" has an input tag but no edit.

Take two kinds with the keys "cone" and "Cone". Today KindIndexOf gives the first kind's index for both spellings, and the second kind cannot be found by its key. In the constructor the second kind now compares its own address with the kind that KindIndexOf finds, sees that they differ and throws. The comparison needs no guard for -1, because a kind's own key always matches at least itself. An empty key is refused before that, and the message uses the caption because there is no key to quote.

I deliberately leave some sharing alone. The comments state that two kinds may share a key and that the later tag wins when two fields share a control, so I treat both as rules and not as mistakes. Only a key that repeats within one table is refused. Limits are compared only for Count and Whole fields, since an edit does not use them, and equal limits pass, which covers fields that leave both at 0.

For sound declarations the results should not move. The checks read the form and the tables and write to neither, and the combo items, controls and fields_ are produced in the same order as before. No signature changes, so the command line, the settings dialog and the tests keep calling the same functions. What still has to be confirmed is that today's tables pass; they probably do, because several of these slips would already break Startup or a lookup.

A few comments have to follow. The one on AssignInputTags should say why the unchecked FindEdit result is safe, and the one on PutCount why its limits are in order for the engine's own fields. KindIndexOf should say that the constructor relies on it returning the first match, so that nobody later changes the search order without noticing. FindField should separate a key shared between kinds from a key repeated within one.

A test should first pin that creating an engine with the registered kinds throws nothing, and that the form then has a control for each gathered field. It should also confirm that each kind's key leads KindIndexOf back to that kind's own index. The refusals are harder to reach, because the kinds come from MakeLayoutKinds and not from a parameter. Breaking a table temporarily, once per rule, and reading the message is the practical way to see them. The messages deserve that look, since naming the culprit is the purpose of the whole change.

@@ -1,5 +1,5 @@
-// The main window's own operations: the engine's kinds and fields, start-up, layout type
-// change, the steppers, the help file and the default file names.
+// The main window's own operations: the engine's kinds and fields with the check of what they
+// declare, start-up, layout type change, the steppers, the help file and the default file names.
 #include "core/messages.h"
 #include "core/string_util.h"
 #include "core/version.h"
@@ -8,12 +8,112 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace brevant {
 
 namespace {
 
-// The controls a kind's fields and page name, made when the window has none of that name.
+// Stops the engine's construction: a kind, or the material for a null owner, declares something
+// that cannot work. The text is for whoever wrote the declaration.
+[[noreturn]] void RefuseDeclaration(const LayoutKind* owner, const std::string& what) {
+    const std::string name =
+        owner ? "kind \"" + std::string(owner->Key()) + "\"" : std::string("the material");
+    throw std::logic_error("Layout declaration of " + name + ": " + what);
+}
+
+[[noreturn]] void RefuseField(const LayoutKind* owner, const InputField& f,
+                              const std::string& what) {
+    RefuseDeclaration(owner, "field \"" + std::string(f.key) + "\" " + what);
+}
+
+bool IsNamed(const char* name) {
+    return name && *name;
+}
+
+// What a table of fields shows by itself, before any control is made or looked up.
+void CheckFieldTable(const LayoutKind* owner, std::span<const InputField> fields) {
+    int number = 0;
+    for (const InputField& f : fields) {
+        ++number;
+        if (!IsNamed(f.key))
+            RefuseDeclaration(owner, "field " + std::to_string(number) + " has no key");
+        if (!IsNamed(f.control)) RefuseField(owner, f, "names no control");
+        // A lookup by key stops at the earlier field, so this one would never get a value.
+        if (FindInputField(fields, f.key) != &f) RefuseField(owner, f, "repeats an earlier key");
+        const bool limited = f.kind == FieldKind::Count || f.kind == FieldKind::Whole;
+        if (limited && f.min > f.max) RefuseField(owner, f, "has its limits reversed");
+    }
+}
+
+// Whether a page row stands for a control: an edit, a stepper's number label or a check box.
+bool StandsForControl(const PageRow& row) {
+    return row.Type == PageRowType::Edit || row.Type == PageRowType::Stepper ||
+           row.Type == PageRowType::CheckBox;
+}
+
+// The names a kind gives: its key, its fields' keys and controls, its page rows' controls.
+void CheckNames(const LayoutKind& kind) {
+    if (kind.Key().empty())
+        RefuseDeclaration(&kind, "the kind shown as \"" + std::string(kind.Caption()) +
+                                     "\" has no key");
+    CheckFieldTable(&kind, kind.Fields());
+    int number = 0;
+    for (const PageRow& row : kind.Page().Rows) {
+        ++number;
+        if (StandsForControl(row) && !IsNamed(row.Control))
+            RefuseDeclaration(&kind, "page row " + std::to_string(number) + " names no control");
+    }
+}
+
+// Whether the form has the control, or the radio group, that a field of this kind needs.
+bool HasControl(FormModel& form, const InputField& f) {
+    switch (f.kind) {
+    case FieldKind::Length:
+    case FieldKind::Angle:
+        return form.FindEdit(f.control) != nullptr;
+    case FieldKind::Whole:
+        return form.FindSpinBox(f.control) != nullptr;
+    case FieldKind::Count:
+        return form.FindLabel(f.control) != nullptr;
+    case FieldKind::Flag:
+        return form.FindCheckBox(f.control) != nullptr;
+    case FieldKind::Side:
+        return std::any_of(form.Radios().begin(), form.Radios().end(),
+                           [&f](const auto& radio) { return radio.second->group == f.control; });
+    }
+    return false;
+}
+
+// A field against the finished form. This matters most for a Side and for the material's fields,
+// which get no control made for them.
+void CheckControl(FormModel& form, const EngineField& field) {
+    const InputField& f = *field.Field;
+    if (!HasControl(form, f))
+        RefuseField(field.Kind, f, "finds no control \"" + std::string(f.control) + "\"");
+    if (f.tag != 0 && !form.FindEdit(f.control))
+        RefuseField(field.Kind, f, "has an input tag but no edit");
+}
+
+// A kind's page rows against the finished form. A check box row needs no look: AddKindControls
+// makes its box.
+void CheckPageControls(FormModel& form, const LayoutKind& kind) {
+    int number = 0;
+    for (const PageRow& row : kind.Page().Rows) {
+        ++number;
+        const bool missing =
+            (row.Type == PageRowType::Edit && !form.FindEdit(row.Control)) ||
+            (row.Type == PageRowType::Stepper && !form.FindLabel(row.Control));
+        if (missing)
+            RefuseDeclaration(&kind, "page row " + std::to_string(number) +
+                                         " finds no control \"" + row.Control + "\"");
+    }
+}
+
+// The controls a kind's fields and page name, made when the window has none of that name. The
+// kind has passed CheckNames, so every name used here is given.
 void AddKindControls(FormModel& form, const LayoutKind& kind) {
     // The page's check boxes first, with the captions it gives them.
     for (const PageRow& row : kind.Page().Rows) {
@@ -23,7 +123,7 @@
             form.AddCheckBox(row.Control, row.Caption ? row.Caption : "");
     }
     // Each field gets one control by its kind; Side gets none, because the material's radio group
-    // serves it.
+    // serves it. CheckControl later refuses a Side whose group the form does not have.
     for (const InputField& f : kind.Fields()) {
         switch (f.kind) {
         case FieldKind::Length:
@@ -54,7 +154,8 @@
     for (auto& [name, e] : f.Edits())
         e->InputTag = 0;
     // Only fields with a non-zero tag are assigned; when two fields share a control, the later
-    // field's tag wins.
+    // field's tag wins. FindEdit finds an edit for each of them, because the constructor refuses
+    // a tag on a field without one.
     for (const EngineField& field : fields)
         if (field.Field->tag != 0) f.FindEdit(field.Field->control)->InputTag = field.Field->tag;
 }
@@ -62,17 +163,28 @@
 } // namespace
 
 // The combo items follow the order of the kinds, so a combo index is a kind index; material fields
-// go last with a null kind.
+// go last with a null kind. A declaration that cannot work throws std::logic_error, which names
+// the kind and the field or page row.
 LayoutEngine::LayoutEngine(IHost& host) : host_(host), kinds_(MakeLayoutKinds()) {
     App.Version = kProductVersion;
     for (const auto& kind : kinds_) {
+        CheckNames(*kind);
+        // KindIndexOf stops at the first kind with a key, so a later one could not be found by it.
+        if (&Kind(KindIndexOf(kind->Key())) != kind.get())
+            RefuseDeclaration(kind.get(), "an earlier kind has this key");
         Form.LayoutComboBox.items.emplace_back(kind->Caption());
         AddKindControls(Form, *kind);
         for (const InputField& f : kind->Fields())
             fields_.push_back({kind.get(), &f});
     }
+    CheckFieldTable(nullptr, MaterialFields());
     for (const InputField& f : MaterialFields())
         fields_.push_back({nullptr, &f});
+    // Only now are all controls made; a page may show one that a later kind declares.
+    for (const EngineField& field : fields_)
+        CheckControl(Form, field);
+    for (const auto& checked : kinds_)
+        CheckPageControls(Form, *checked);
     // The last input page shows until a type is chosen.
     Form.DimTabPage = KindCount() - 1;
 }
@@ -90,7 +202,8 @@
     return type >= 0 && type < KindCount() ? &Kind(type) : nullptr;
 }
 
-// The first kind whose key matches, ignoring ASCII case; -1 when none does.
+// The first kind whose key matches, ignoring ASCII case; -1 when none does. The constructor
+// relies on getting the first one when it looks for a key that two kinds have.
 int LayoutEngine::KindIndexOf(std::string_view key) const {
     for (int i = 0; i < KindCount(); ++i)
         if (ToUpperAscii(Kind(i).Key()) == ToUpperAscii(key)) return i;
@@ -98,7 +211,8 @@
 }
 
 // Kinds are searched in order and the material fields last, so a key that two kinds share finds
-// the first kind's field.
+// the first kind's field. Within one kind, or within the material, no key repeats: the
+// constructor refuses that.
 const EngineField* LayoutEngine::FindField(std::string_view key) const {
     const std::string wanted = ToUpperAscii(key);
     for (const EngineField& f : fields_)
@@ -112,7 +226,8 @@
 }
 
 int LayoutEngine::PutCount(const InputField& field, int n) {
-    // With min 1 and max 8, a 12 is shown and returned as 8.
+    // With min 1 and max 8, a 12 is shown and returned as 8. std::clamp needs min <= max, which
+    // the constructor has checked for the engine's own fields.
     n = std::clamp(n, field.min, field.max);
     Form.FindLabel(field.control)->text = std::to_string(n);
     return n;
